The program-execution tests do not show what each call ran. The test for other programs reads the marker once, after its last case, so a user's shell wrongly started for an earlier, refused program goes unnoticed. The fallback test expects the same marker in each round and does not clear it.

Check after each run what ran and where, and that refused programs ran nothing. Also cover more command tails, a runnable interpreter with SHELL set, no SHELL at all, fallback shells in a subdirectory, other programs with arguments or with COMSPEC set, and several calls taken by the bench. Present expectations stay.

The execution tests learn what ran from a file, marker.txt, that the started script leaves in its working directory. That is a good witness, but only if each reading belongs to one known run. In two of the tests it does not, and that is the weakness I want to remove first.

The clearest case is OtherProgramsMustExistAndBeRunnable. It goes through four programs that must be refused and one that must run, compares the error for each, and reads the marker after the loop. The message there says that only the last one ran. The user's shell script writes with a plain `>`, and the script behind SHELL.SH probably does the same, so the last run replaces whatever an earlier one left. The final reading therefore says something about the last call and nothing about the four before it.

Take a faulty DosExec that starts the user's shell for `C:\NOPE.EXE` and still returns dosFileNotFound. The error matches. The marker briefly holds `user shell|`, then the SHELL.SH case overwrites it with `|`, and the present test passes. With a reading straight after each call, the first case compares `user shell|` with the empty string and fails at the program that caused it.

The fallback loop has the opposite problem. Each environment expects the same text, `user shell|-c|dir|`, and the loop body does not clear the marker. If a power-on keeps the scratch directory's files, a round that returns dosOk without starting anything would pass on the marker of the round before. I still have to check whether a power-on empties that directory, but the test should not depend on the answer.

The COMSPEC test already guards against this by deleting the marker before each run. I could copy that line into the other loops, but then each test has to remember it, and a refused call needs a different check again. A fixture method that returns the marker's text and takes the file away serves both uses. I call it TakeMarker, in the manner of the bench's BenchComTake, which also hands over what has gathered since the last take.

TakeMarker returns the empty string when the file is missing. It tests for existence before calling BenchReadFile, because I do not want to rely on what that function does with a missing file. The empty string cannot be confused with a script's output: even without arguments, the marker script leaves a `|`. The directory is a prefix such as `Work/`, so the same method serves the root and the subdirectory.

In the COMSPEC test, taking the marker after the run replaces the deletion before it. I also take the root's marker there and expect nothing, because the current directory is C:\WORK. A program started in both places, or in the root alone, is then caught. The tail table gains four entries. Three blanks give `|`, since there is no argument. ` one ` gives `one|`, so a trailing blank makes no empty argument. ` /c dir` gives `-c|dir|`, and ` /C echo  two` keeps both inner blanks in its single argument.

The last of these matters because the two kinds of tail treat blanks differently. Without /C, ` one  two` becomes two arguments and the double blank disappears. After /C, the rest is one command for the shell, and squeezing its blanks would change what the command means. The present entry ` /C echo hi` has single blanks only, so it cannot tell a preserved command from one that was split and joined again.

The precedence between COMSPEC and SHELL deserves its own test. The fallback is right only when the interpreter cannot run, so an implementation that always preferred SHELL would be wrong. With COMSPEC naming SHELL.SH and SHELL naming the user's script, ` /C dir` must leave `-c|dir|`, while the wrong choice would leave `user shell|-c|dir|`. The test repeats this with an empty tail and with plain arguments.

For the fallbacks themselves I add a second run from C:\WORK. The user's shell must then leave its marker in that directory and none in the root. The /bin/sh test gets the same second run, with its own output text, and a second environment in which SHELL is not set at all. At present it covers only a SHELL that names a missing file, and a variable that is absent probably takes a different path through the lookup. A shell file without execute permission would be a further question, and I leave it out because nothing here settles what should happen.

For other programs I run the whole table under two environments: SHELL alone, and SHELL together with a COMSPEC that Linux cannot run. The second is where a fallback that is too generous would show, because the interpreter itself is replaced there while NOPE.EXE must still be refused. Each case carries its tail and its expected marker. NOPE.EXE is tried with ` /C dir` as well, so that a tail which looks like an interpreter's does not turn it into one. SHELL.SH is run with two arguments, which must arrive as `one|two|`.

The bench's handler is covered today by a single call for a program that exists. The header says that it is called instead of running anything, so a missing program and an empty name should reach it too, and its answer should be the result even when it is an error. The new test makes three such calls, checks the text of each, and confirms that no marker appears. After a fresh power-on, SHELL.SH must run for real and the list of calls must stay at three, which shows that the handler is forgotten for a successful run as well as for a refused one.

That handler refers to local variables of the test, so it must be gone before they are. The power-on inside the test takes care of this, and I use EXPECT before that point so that a failed check does not leave the test early with the handler still installed. In the directory tests, by contrast, a failed DosChangeDir makes the later readings meaningless, so ASSERT is right there.

Nothing outside the tests has to change. The error numbers expected today stay in the table, and the former final `|` becomes the expected marker of the SHELL.SH case without a tail. The traces for other programs now include the tail, because the same program appears more than once and its name alone would no longer identify the failing case.

@@ -121,6 +121,17 @@
         WriteScript(fallbackShell, "#!/bin/sh\nprintf '%s|' 'user shell' \"$@\" > marker.txt\n");
     }
 
+    // What the last run wrote to its marker in a directory of drive C: ("Work/", or "" for the
+    // root), empty when there is no marker. The file is taken away, so that a later run which
+    // writes nothing cannot pass on it.
+    std::string TakeMarker(const std::string& directory = "") {
+        const std::string name = directory + "marker.txt";
+        if (!fs::exists(BenchDir() + "/" + name)) return "";
+        std::string text = BenchReadFile(name);
+        fs::remove(BenchDir() + "/" + name);
+        return text;
+    }
+
     // The result of the lookup is not needed: without COMSPEC the text is empty, and DosExec then
     // takes the user's shell. The tail is passed on as it stands, leading blank included.
     uint16_t RunComspec(const char* tail) {
@@ -139,16 +150,36 @@
     // tail stays together as one argument, an empty one in the last case.
     const Case cases[] = {
         {"", "|"},
+        {"   ", "|"},
+        {" one ", "one|"},
         {" one  two", "one|two|"},
         {" /C echo hi", "-c|echo hi|"},       // the interpreter's /C is a shell's -c
+        {" /c dir", "-c|dir|"},
+        {" /C echo  two", "-c|echo  two|"},   // blanks inside the command are the command's own
         {"/c", "-c||"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
-        // Without this, a run that wrote nothing would pass on the marker of the case before.
-        fs::remove(BenchDir() + "/Work/marker.txt");
         EXPECT_EQ(RunComspec(c.tail), dosOk);
-        EXPECT_EQ(BenchReadFile("Work/marker.txt"), c.marker);
+        EXPECT_EQ(TakeMarker("Work/"), c.marker);
+        EXPECT_EQ(TakeMarker(), "") << "nothing runs in the root";
+    }
+}
+
+// SHELL stands in only for an interpreter that cannot run. Here COMSPEC names one that can, so the
+// markers must not begin with "user shell|".
+TEST_F(DosExecTest, ARunnableInterpreterComesBeforeTheUsersShell) {
+    PowerOn({{"COMSPEC", "C:\\TOOLS\\SHELL.SH"}, {"SHELL", fallbackShell}});
+    struct Case { const char* tail; const char* marker; };
+    const Case cases[] = {
+        {"", "|"},
+        {" one two", "one|two|"},
+        {" /C dir", "-c|dir|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        EXPECT_EQ(RunComspec(c.tail), dosOk);
+        EXPECT_EQ(TakeMarker(), c.marker);
     }
 }
 
@@ -164,37 +195,63 @@
         SCOPED_TRACE(env.count("COMSPEC") ? env.at("COMSPEC") : "no COMSPEC");
         PowerOn(env);
         EXPECT_EQ(RunComspec(" /C dir"), dosOk);
-        EXPECT_EQ(BenchReadFile("marker.txt"), "user shell|-c|dir|");
+        EXPECT_EQ(TakeMarker(), "user shell|-c|dir|");
+        // The user's shell, too, runs in the current directory.
+        ASSERT_EQ(DosChangeDir(TextFrom("C:\\WORK")), dosOk);
+        EXPECT_EQ(RunComspec(" /C ver"), dosOk);
+        EXPECT_EQ(TakeMarker("Work/"), "user shell|-c|ver|");
+        EXPECT_EQ(TakeMarker(), "");
     }
 }
 
 TEST_F(DosExecTest, WithoutAUsableShellItIsBinSh) {
-    PowerOn({{"COMSPEC", "C:\\COMMAND.COM"}, {"SHELL", elsewhere.path + "/missing"}});
-    // The text after /C reaches the shell as one command, so the redirection is carried out by the
-    // shell, in the current directory.
-    EXPECT_EQ(RunComspec(" /C echo from sh > marker.txt"), dosOk);
-    EXPECT_EQ(BenchReadFile("marker.txt"), "from sh\n");
+    const std::map<std::string, std::string> envs[] = {
+        {{"COMSPEC", "C:\\COMMAND.COM"}, {"SHELL", elsewhere.path + "/missing"}},
+        {{"COMSPEC", "C:\\COMMAND.COM"}},                                    // no SHELL at all
+    };
+    for (const auto& env : envs) {
+        SCOPED_TRACE(env.count("SHELL") ? env.at("SHELL") : "no SHELL");
+        PowerOn(env);
+        // The text after /C reaches the shell as one command, so the redirection is carried out by
+        // the shell, in the current directory.
+        EXPECT_EQ(RunComspec(" /C echo from sh > marker.txt"), dosOk);
+        EXPECT_EQ(TakeMarker(), "from sh\n");
+        ASSERT_EQ(DosChangeDir(TextFrom("C:\\WORK")), dosOk);
+        EXPECT_EQ(RunComspec(" /C echo from work > marker.txt"), dosOk);
+        EXPECT_EQ(TakeMarker("Work/"), "from work\n");
+        EXPECT_EQ(TakeMarker(), "");
+    }
 }
 
 TEST_F(DosExecTest, OtherProgramsMustExistAndBeRunnable) {
-    // SHELL is set although it must not be used. A wrong fallback would leave "user shell|" in the
-    // marker instead of the bare "|" checked at the end.
-    PowerOn({{"SHELL", fallbackShell}});
-    struct Case { const char* program; uint16_t error; };
+    // SHELL is set although it must not be used, also where it would stand in for the interpreter.
+    // A wrong fallback would leave a marker that begins with "user shell|".
+    const std::map<std::string, std::string> envs[] = {
+        {{"SHELL", fallbackShell}},
+        {{"COMSPEC", "C:\\COMMAND.COM"}, {"SHELL", fallbackShell}},
+    };
+    // The marker is empty for a program that is refused: nothing at all may have run.
+    struct Case { const char* program; const char* tail; uint16_t error; const char* marker; };
     // A missing last part gives file not found, while a missing directory or an unmapped drive
     // gives path not found. DATA.TXT exists but has no execute permission, so access is denied.
     const Case cases[] = {
-        {"C:\\NOPE.EXE", dosFileNotFound},
-        {"C:\\NODIR\\NOPE.EXE", dosPathNotFound},
-        {"C:\\DATA.TXT", dosAccessDenied},
-        {"E:\\TOOL.EXE", dosPathNotFound},
-        {"C:\\TOOLS\\SHELL.SH", dosOk},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        EXPECT_EQ(DosExec(TextFrom(c.program), TextFrom("")), c.error);
-    }
-    EXPECT_EQ(BenchReadFile("marker.txt"), "|") << "only the last one ran, and not the user's shell";
+        {"C:\\NOPE.EXE", "", dosFileNotFound, ""},
+        {"C:\\NOPE.EXE", " /C dir", dosFileNotFound, ""},
+        {"C:\\NODIR\\NOPE.EXE", "", dosPathNotFound, ""},
+        {"C:\\DATA.TXT", "", dosAccessDenied, ""},
+        {"E:\\TOOL.EXE", "", dosPathNotFound, ""},
+        {"C:\\TOOLS\\SHELL.SH", "", dosOk, "|"},
+        {"C:\\TOOLS\\SHELL.SH", " one  two", dosOk, "one|two|"},
+    };
+    for (const auto& env : envs) {
+        SCOPED_TRACE(env.count("COMSPEC") ? env.at("COMSPEC") : "no COMSPEC");
+        PowerOn(env);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.program << c.tail);
+            EXPECT_EQ(DosExec(TextFrom(c.program), TextFrom(c.tail)), c.error);
+            EXPECT_EQ(TakeMarker(), c.marker);
+        }
+    }
 }
 
 TEST_F(DosExecTest, TheBenchCanTakeTheCall) {
@@ -214,6 +271,36 @@
     EXPECT_FALSE(BenchFileExists("marker.txt"));
     BenchPowerOn();                       // a power-on forgets the handler
     EXPECT_EQ(DosExec(TextFrom("C:\\NOPE.EXE"), TextFrom("")), dosFileNotFound);
+}
+
+TEST_F(DosExecTest, TheBenchTakesEachCallUntilThePowerOn) {
+    PowerOn({{"SHELL", fallbackShell}});
+    std::vector<std::string> calls;
+    uint16_t answer = dosOk;
+    BenchOnExec([&](const std::string& p, const std::string& t) -> uint16_t {
+        calls.push_back(p + "," + t);
+        return answer;
+    });
+    struct Case { const char* program; const char* tail; uint16_t answer; const char* call; };
+    const Case cases[] = {
+        {"C:\\NOPE.EXE", "", dosOk, "C:\\NOPE.EXE,"},      // not there, but nothing looks for it
+        {"C:\\TOOLS\\SHELL.SH", " one", dosAccessDenied, "C:\\TOOLS\\SHELL.SH, one"},
+        {"", " /C dir", dosOk, ", /C dir"},                // the user's shell is not started
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        answer = c.answer;
+        expected.push_back(c.call);
+        EXPECT_EQ(DosExec(TextFrom(c.program), TextFrom(c.tail)), c.answer);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(TakeMarker(), "");
+    }
+    // After a power-on the program runs for real, and the handler hears nothing of it.
+    PowerOn({{"SHELL", fallbackShell}});
+    EXPECT_EQ(DosExec(TextFrom("C:\\TOOLS\\SHELL.SH"), TextFrom(" one")), dosOk);
+    EXPECT_EQ(TakeMarker(), "one|");
+    EXPECT_EQ(calls, expected);
 }
 
 // What each installation check answers, for each pose of the bench.
